The stall limit of the fake printer can only be set reliably before a sender connects. If a test raises it while a connection is stalled, the printer does not start reading again by itself. If a test lowers it while a connection is being read, the printer can still take data up to the old limit. I want SetStallAfter to work on a stalling printer with open connections: a higher limit lets the reading go on up to the new value, and a lower one has stopped further reading beyond it by the time the call returns. Then tests can feed a sender in controlled steps.

SetStallAfter today takes fLock, stores the new value in fStallAfter and returns. The thread in run() copies that value into a local stallAfter at the top of each pass, together with the mode, and uses the copy both when it builds the poll set and when it works out how much to read. Nothing tells the thread that the value has changed. That is enough when the limit is chosen before any data flows, but not when a test wants to move it later.

Raising the limit fails because of how a stalled connection is treated. Once its stored size reaches the limit, it is left out of poll, so its own unread data can no longer wake the thread. As the comment in the destructor says, the thread may be blocked in poll without a timeout. A new fStallAfter then sits unused until something else happens to end the poll, such as a new connection or a call to Resume.

Take a limit of 65536 and a sender with 200000 bytes to deliver. The printer stores 65536 bytes and drops the connection from the poll set. If the test now calls SetStallAfter(131072), the present code still holds 65536 bytes however long the test waits, provided nothing else wakes the thread. With the change, the call wakes the thread, the next pass finds 65536 below 131072, and the connection is read until it holds 131072 bytes.

Lowering the limit fails in a different way. Say the limit is 65536, the connection holds 10000 bytes, and the thread is blocked in poll with that connection in the set. The test calls SetStallAfter(10000) and the sender then writes 5000 bytes. The pass still has its copy of 65536, so it asks for at most 55536 bytes and stores all 5000 that are there, which makes 15000. With the change the connection stays at 10000.

For the first problem I use the means that Resume already has: change the field under the lock, then write a byte to the wake pipe. That would be the third copy of the same two lines, so I put them into a small wake function in the anonymous namespace and call it from the destructor, Resume and SetStallAfter. A poll timeout in stall mode would also pick up a new limit, but it would make an idle printer spin through passes for nothing and would add a delay to each step of a test.

Waking alone does not settle the second problem, because the wake byte and new data can be reported by the same poll, and that pass would still read with its old copy. I therefore drop the local stallAfter and read fStallAfter under fLock at both points where it matters. If the limit changes after a connection was checked for the poll set, the byte is written after the change, so poll returns and the next pass checks again. The mode stays a copy for the pass, as its comment describes.

There is still a gap between computing want and calling read, since the present code releases the lock in between. SetStallAfter could return in that gap and a read sized by the old limit could follow. I take the lock once, before the limit is looked at, and keep it through the read and the bookkeeping after it. Holding a mutex across a read deserves a second thought, but poll has just reported this socket as ready and run() is the only reader, so the read should not block callers that wait for fLock.

Reading the limit fresh also breaks an assumption. The present comment says that polled connections are below the limit, so the subtraction cannot wrap or give 0. After a drop that is no longer true: 15000 stored bytes against a limit of 10000 would wrap to a huge value, and equal values would ask for 0 bytes, which would probably be handled as a closed connection. So a connection at or over the limit is skipped in that pass, and the next pass leaves it out of poll. Bytes stored before the drop are kept.

A refusing printer is a small corner case, because it has neither a thread nor a wake pipe, and the descriptor is -1. The wake function returns early for a negative descriptor, so SetStallAfter and Resume do nothing harmful there. Existing tests call SetStallAfter(64 << 10) and Resume on a printer, and both calls keep their meaning. An extra wake before any data arrives only costs one pass. The comment that names who writes to the pipe has to mention SetStallAfter too.

A test should stall a connection at one limit, raise the limit, wait for exactly the new number of bytes and check that the count goes no further. A second test should lower the limit to what is already stored, send more, and check that the stored size does not move until Resume. With two connections open, each should stop at the limit by its own count, since the comparison uses the size stored for that connection.

@@ -19,11 +19,20 @@
 // what they send. The constructor binds the port before it starts that thread, so the port is
 // known once the object exists; in kRefuse no thread starts. The thread alone owns the connection
 // descriptors, while the mode, stall limit, stop flag, stored bytes and closed count are shared
-// with callers under fLock. Resume and the destructor change shared fields, then write to the wake
-// pipe to end a blocked poll; waiting callers sleep on fChanged.
+// with callers under fLock. SetStallAfter, Resume and the destructor change shared fields, then
+// write to the wake pipe to end a blocked poll; waiting callers sleep on fChanged.
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Ends a blocked poll in run(). Callers change the shared fields first, so the pass that follows
+// sees the new values. A full pipe does no harm, since the bytes in it wake the thread anyway. A
+// refusing printer has neither a pipe nor a thread, and its descriptor is -1.
+void wake(int fd) {
+  if (fd < 0) return;
+  char c = 0;
+  (void)!::write(fd, &c, 1);
 }
 
 }  // namespace
@@ -62,8 +71,7 @@
     // The thread may be blocked in poll without a timeout, so setting fStop alone would leave join
     // waiting. The descriptors are closed only after the join because run() still uses them until
     // then.
-    char c = 0;
-    (void)!::write(fWakePipe[1], &c, 1);
+    wake(fWakePipe[1]);
     fThread.join();
   }
   if (fWakePipe[0] >= 0) ::close(fWakePipe[0]);
@@ -74,8 +82,13 @@
 std::string TFakePrinter::Address() const { return "127.0.0.1:" + std::to_string(fPort); }
 
 void TFakePrinter::SetStallAfter(size_t bytes) {
-  std::lock_guard<std::mutex> l(fLock);
-  fStallAfter = bytes;
+  {
+    std::lock_guard<std::mutex> l(fLock);
+    fStallAfter = bytes;
+  }
+  // The limit may move while connections are open. A stalled connection is not in the poll set, so
+  // after a raise only a new pass can start reading from it again.
+  wake(fWakePipe[1]);
 }
 
 void TFakePrinter::Resume() {
@@ -83,8 +96,7 @@
     std::lock_guard<std::mutex> l(fLock);
     if (fMode == Mode::kStall) fMode = Mode::kAccept;
   }
-  char c = 0;
-  (void)!::write(fWakePipe[1], &c, 1);
+  wake(fWakePipe[1]);
 }
 
 std::string TFakePrinter::Received() const {
@@ -125,14 +137,13 @@
   char buf[65536];
   for (;;) {
     Mode mode;
-    size_t stallAfter;
     {
       std::lock_guard<std::mutex> l(fLock);
       if (fStop) break;
       // One pass works with this copy of the mode, so a Resume in the middle takes effect on the
-      // next pass.
+      // next pass. The stall limit is not copied but read where it is used, so that a lowered
+      // limit holds at once.
       mode = fMode;
-      stallAfter = fStallAfter;
     }
     std::vector<pollfd> fds;
     fds.push_back({fWakePipe[0], POLLIN, 0});
@@ -143,8 +154,9 @@
       if (mode == Mode::kStall) {
         std::lock_guard<std::mutex> l(fLock);
         // A connection at its limit is left out of poll. Its unread data would otherwise make poll
-        // return at once, over and over.
-        reading = fConnections[conns[i].index].size() < stallAfter;
+        // return at once, over and over. If the limit changes after this check, the wake byte ends
+        // the poll and the next pass checks again.
+        reading = fConnections[conns[i].index].size() < fStallAfter;
       }
       if (reading) {
         fds.push_back({conns[i].fd, POLLIN, 0});
@@ -184,15 +196,20 @@
       Conn& c = conns[polled[k]];
       size_t want = sizeof buf;
       if (mode == Mode::kTrickle) want = 4096;
+      // The lock is held across the read, so no read sized by an old limit can follow the return of
+      // SetStallAfter. The read should not block: poll has just reported the socket as ready, and
+      // this thread is its only reader.
+      std::lock_guard<std::mutex> l(fLock);
       if (mode == Mode::kStall) {
-        std::lock_guard<std::mutex> l(fLock);
         size_t have = fConnections[c.index].size();
-        // Polled connections are below the limit, so the subtraction cannot wrap or give 0. With a
-        // limit of 70000, the reads ask for at most 65536 and then, if that came in full, 4464.
-        want = std::min(want, stallAfter - have);
+        // The limit may have dropped since the poll set was built. Without this check the
+        // subtraction could wrap, or give 0 and make the read look like a closed connection.
+        if (have >= fStallAfter) continue;
+        // With a limit of 70000, the reads ask for at most 65536 and then, if that came in full,
+        // 4464.
+        want = std::min(want, fStallAfter - have);
       }
       ssize_t got = ::read(c.fd, buf, want);
-      std::lock_guard<std::mutex> l(fLock);
       if (got > 0) {
         fConnections[c.index].append(buf, size_t(got));
         fReceived.append(buf, size_t(got));
